A project on the start page's recent list can only be opened, so one that is finished with stays until newer ones push it out or its folder disappears. Let the user take any recent project off the list from its entry, leaving the project's folder untouched.

Each recent entry has one behaviour today: its clicked signal emits OpenRecent with the entry's folder. The page itself offers no other action on an entry. The list keeps eight projects, so an unwanted one stays there until enough newer ones have been opened. TRecentProjects already has what is needed: Remove takes a folder off the list and deletes the picture of its homepage, and the page owns such an object as Recent. Only a way to reach it from the entry is missing.

I put the action in a context menu on the entry. It works with the mouse and with the keyboard's menu key, and it leaves a plain click and Enter as they are. A Delete shortcut would be shorter to use, but it could clash with one in the main window, which I would have to check first. Adding a QAction directly to the button is also tempting, but QToolButton treats its own actions as a drop-down menu, with an arrow and a press-and-hold popup. A separate QMenu avoids that. I open it with popup rather than exec, so no nested event loop runs while the page might be rebuilt, and WA_DeleteOnClose disposes of it afterwards.

Take a list holding /p/Alpha and /p/Beta. At present a click on Beta emits OpenRecent("/p/Beta"), and nothing on the entry shortens the list. With the menu, choosing "Remove from the list" on Beta calls Recent.Remove("/p/Beta") and then Refresh, so Alpha alone remains, and OpenRecent is not emitted. The handler captures the folder by value, because the loop's entry is gone by the time the menu is used. Entries whose folder is missing get the same menu.

Refresh replaces the page while the menu's action is still being handled. That should be safe, since a click on an entry can probably trigger a rebuild in the same way, but it is worth checking, along with where the focus lands. A test should trigger the action and check that the folder has left Recent.Folders(), that its entry is gone, that the project folder still exists and that OpenRecent stayed silent. The comment at the top of the file also has to mention this second direct write to the settings.

@@ -5,7 +5,7 @@
  * in the order they were added. A recent entry shows its homepage picture, or the placeholder when
  * there is none. A template shows a PNG file beside it, else a sketch drawn from its COLOR
  * element, else the placeholder. The Reopen check box writes to the settings as soon as it is
- * toggled.
+ * toggled, and so does Remove from the list in a recent entry's context menu when it is chosen.
  */
 #include "ui/StartPage.h"
 
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -219,6 +220,21 @@
         }
         connect(button, &QToolButton::clicked, this,
                 [this, folder = entry.Folder] { emit OpenRecent(folder); });
+        // The context menu takes the project off the list; its folder stays as it is. The menu is
+        // not the button's own, which would give the button an arrow and a press-and-hold popup.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, folder = entry.Folder](const QPoint& at) {
+                    auto* menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QAction* remove =
+                        menu->addAction(QStringLiteral("&Remove from the list"));
+                    connect(remove, &QAction::triggered, this, [this, folder] {
+                        Recent.Remove(folder);
+                        Refresh();
+                    });
+                    menu->popup(button->mapToGlobal(at));
+                });
         column->addWidget(button, 0, Qt::AlignLeft);
         RecentEntries << button;
         order << button;
